The tests for the value table describe each expected row by counting blank fields between the filled ones, so a reader has to add up gaps to learn which column is meant. The header's time label and the separator's character counts are also repeated by hand, and most objects are created with the same nested call. Two tests only look at column 1 and would miss stray text in another column. Expected rows should be stated by column number, the repetition should go, and those two tests should compare whole rows. No existing check may be lost.

The expected rows in these tests are sums of strings. For the objects A and B the header is written as the time label, `Leer(1)`, `R("A")`, `Leer(12)` and `R("B")`. The test places A in column 2 and B in column 15, but neither number appears in the expectation. I have to add one blank field, one filled field and twelve blank fields to see that B lands in the fifteenth place.

The same knowledge is spread over several tests. The label `"         Zeit  "` stands in three expectations. The separator is written as `std::string(15, '-')` once and as `std::string(45, '-')` twice, and one of the latter needs a comment to say that 45 means the time field plus two objects. If the layout ever changes, each of these places has to be worked out again.

The setup repeats itself too. Apart from the one `Hilfsgroesse`, each object with a column is made by `MitSpalte(Zustand(m, name, "1"), spalte, wert)`. The equation `"1"` says nothing about the row functions, yet it sits between the name and the column, which are the two things the test is about. `MitSpalte` also returns its pointer, and every call throws that pointer away.

There is a real gap as well. The test for the number formats compares `zeile.substr(15, 15)` and the length 240, and the test for two objects in the same column compares only that one field in both rows. Text that wrongly appears in column 5 passes both tests as long as the length stays right.

I want one small description of a filled field, a column number with its text, and one function that builds a row from it. `Zeile` starts with 225 blanks for the fifteen columns, puts each text at `(spalte - 1) * 15` through `R`, and sets the time field in front. `Kopf` is the same row with the time label, and `Striche` takes the number of objects that count and adds the time field itself.

The time field has to go in exactly as the caller gives it. At a step of 0.05 it has 14 characters, and the row is one character shorter than usual. If `Zeile` padded the time field to 15, the cases with that step would expect the wrong row. So the caller still passes `R("0.00", 14)` or `R("3")`, and only the columns are padded by the helper.

I consider using `Feldbreite` and `Tabellenspalten` from the header of the row functions instead of the number 15. That would make the expectation follow the program: if someone changed the width by mistake, the helper would change with it. `R` already has its own 15 as the default, so I keep the literal numbers in the helpers. For the same reason the two checks for a length of 240 stay. They now also guard the helper, because they do not depend on it.

I also consider a helper that cuts out a single column, which would remove the bare `substr(15, 15)`. It would only be right while the time field has full width, which is the very condition the present comment warns about. Comparing the whole row needs no such condition and checks more, so the old comment about position 15 can go.

For the setup I add `ZustandInSpalte`, which takes the name, the column and the value and passes the object on to `MitSpalte`. `MitSpalte` stays because the number test uses it with a `Hilfsgroesse`, and I do not want to turn that object into a different kind. It no longer needs to return anything. The object "OhneSpalte" keeps its direct call to `Zustand`, since its point is that nobody gives it a column.

Take the data row for A with 1.0 in column 2 and B with 2.0 in column 15, at time 0.0 and step 0.05. Today the expectation is 14 characters of time, 15 blanks, the field for 1.0, 180 blanks and the field for 2.0, which makes 239 characters. With the new form, `"1.0"` goes to offset 15 of the column part and `"2.0"` to offset 210. With the 14 characters in front that is the same string of 239 characters, but the expectation now says 2 and 15.

For the number test, take 1.5 with two decimals. Today only characters 15 to 29 are compared with the padded "1.50". The new expectation is the time field `R("1")`, the same 15 characters, and 210 blanks. The time field follows the rule that the empty model already pins down, where time 3.0 at step 1.0 gives `R("3")`. The text for this case is already padded by `R`, and padding it a second time adds no blanks, so the table of cases can stay as it is. In the same-column test, time 0.0 at step 1.0 gives `R("0")` by the same rule.

A wrong column number in an expectation must not pass quietly. Column 0 wraps round to a huge offset, and `replace` throws `std::out_of_range`. Column 16 would start exactly at the end of the 225 characters, so the text would be appended and the row would be too long to match. A text of more than 15 characters is still ruled out by the condition on `R`, and the cut name "Bevoelkerung_Ge" has exactly 15.

What the tests should pin down stays the same or gets stricter. The rows with gaps, the cut name, the umlaut and the surplus columns are compared with the same strings as before. The separator still expects 15 characters for no object and 45 for two. The number test and the same-column test now also fail if the time field is wrong or if anything appears in columns 2 to 15. The comment that explains the number 45 has to change, because that number no longer stands there.

@@ -18,16 +18,39 @@
     return std::string(b - text.size(), ' ') + text;
 }
 
-std::string Leer(int felder) {
-    return std::string(static_cast<std::size_t>(felder) * 15, ' ');
+// Ein belegtes Feld einer erwarteten Zeile: die Spalte (1 bis 15) und ihr Text ohne Füllzeichen.
+struct Feld {
+    std::size_t spalte;
+    std::string text;
+};
+
+// A whole expected row: the time field, then fifteen columns that are blank unless listed in
+// belegt. The time field is taken as it is, since a small dt makes it 14 characters wide.
+std::string Zeile(const std::string& zeitfeld, const std::vector<Feld>& belegt = {}) {
+    std::string spalten(15 * 15, ' ');
+    for (const Feld& f : belegt) spalten.replace((f.spalte - 1) * 15, 15, R(f.text));
+    return zeitfeld + spalten;
+}
+
+// Die erwartete Kopfzeile.
+std::string Kopf(const std::vector<Feld>& belegt = {}) {
+    return Zeile("         Zeit  ", belegt);
+}
+
+// Die erwartete Trennlinie: das Zeitfeld und je zählendem Objekt ein Feld.
+std::string Striche(std::size_t objekte) {
+    return std::string((1 + objekte) * 15, '-');
 }
 
 // Sets column and value directly, so the row functions are tested without a table choice or a run.
-// Returning o lets the call wrap the creation of the object.
-SimuObjekt* MitSpalte(SimuObjekt* o, int spalte, double wert = 0.0) {
+void MitSpalte(SimuObjekt* o, int spalte, double wert) {
     o->Spalte = static_cast<std::int16_t>(spalte);
     o->Wert = wert;
-    return o;
+}
+
+// The usual object of these tests. Its equation plays no part in the rows.
+void ZustandInSpalte(Modell& m, const std::string& name, int spalte, double wert = 0.0) {
+    MitSpalte(Zustand(m, name, "1"), spalte, wert);
 }
 
 } // namespace
@@ -36,25 +59,24 @@
 // separator covers the time field alone.
 TEST(Tabellenzeilen, LeeresModell) {
     Modell m;
-    EXPECT_EQ(Kopfzeile(m.Objekte), "         Zeit  " + Leer(15));
-    EXPECT_EQ(Trennzeile(m.Objekte), std::string(15, '-'));
-    EXPECT_EQ(Datenzeile(m.Objekte, 3.0, 1.0, 2), R("3") + Leer(15));
+    EXPECT_EQ(Kopfzeile(m.Objekte), Kopf());
+    EXPECT_EQ(Trennzeile(m.Objekte), Striche(0));
+    EXPECT_EQ(Datenzeile(m.Objekte, 3.0, 1.0, 2), Zeile(R("3")));
 }
 
 TEST(Tabellenzeilen, KopfMitLangenNamenUndUmlauten) {
     Modell m;
-    MitSpalte(Zustand(m, "Bevoelkerung_Gesamt1", "1"), 1); // 20 Zeichen
-    MitSpalte(Zustand(m, "H\xE4ndler", "1"), 3);           // "Händler": 7 Zeichen
+    ZustandInSpalte(m, "Bevoelkerung_Gesamt1", 1); // 20 Zeichen
+    ZustandInSpalte(m, "H\xE4ndler", 3);           // "Händler": 7 Zeichen
     Zustand(m, "OhneSpalte", "1");
     const std::string kopf = Kopfzeile(m.Objekte);
     // 240 is 16 fields of 15 characters: the time and fifteen columns.
     EXPECT_EQ(kopf.size(), 240u);
     // The 20-character name is cut to its first 15. The umlaut is a single byte here, so the
     // 7-character name gets 8 blanks in front.
-    EXPECT_EQ(kopf, "         Zeit  " + std::string("Bevoelkerung_Ge") + Leer(1) + R("H\xE4ndler") +
-                        Leer(12));
+    EXPECT_EQ(kopf, Kopf({{1, "Bevoelkerung_Ge"}, {3, "H\xE4ndler"}}));
     // Zwei Objekte mit Spalte, die Lücke in Spalte 2 zählt nicht.
-    EXPECT_EQ(Trennzeile(m.Objekte), std::string(45, '-'));
+    EXPECT_EQ(Trennzeile(m.Objekte), Striche(2));
 }
 
 TEST(Tabellenzeilen, Zeitfeld) {
@@ -76,7 +98,7 @@
         // The last argument stays 2 while the expected fields show none, one or two decimals, so
         // it has no say in the time field.
         const std::string zeile = Datenzeile(m.Objekte, f.zeit, f.dt, 2);
-        EXPECT_EQ(zeile, f.feld + Leer(15)) << f.zeit << " " << f.dt;
+        EXPECT_EQ(zeile, Zeile(f.feld)) << f.zeit << " " << f.dt;
     }
 }
 
@@ -104,35 +126,34 @@
         Modell m;
         MitSpalte(Hilfsgroesse(m, "W", "1"), 1, f.wert);
         const std::string zeile = Datenzeile(m.Objekte, 1.0, 1.0, f.stellen);
-        // Position 15 is the first value column only because dt 1.0 gives a time field of full
-        // width; a step of 0.05 would shift it by one.
-        EXPECT_EQ(zeile.substr(15, 15), R(f.feld)) << f.wert << " " << f.stellen;
+        // The whole row is compared, so the value may not spill into the time field or into the
+        // fourteen columns after it.
+        EXPECT_EQ(zeile, Zeile(R("1"), {{1, f.feld}})) << f.wert << " " << f.stellen;
         EXPECT_EQ(zeile.size(), 240u);
     }
 }
 
 TEST(Tabellenzeilen, SpaltenLueckenUndUeberzaehlige) {
     Modell m;
-    MitSpalte(Zustand(m, "A", "1"), 2, 1.0);
-    MitSpalte(Zustand(m, "B", "1"), 15, 2.0);
-    MitSpalte(Zustand(m, "C", "1"), 16, 3.0); // erscheint nirgends
-    MitSpalte(Zustand(m, "D", "1"), 0, 4.0);
-    EXPECT_EQ(Kopfzeile(m.Objekte), "         Zeit  " + Leer(1) + R("A") + Leer(12) + R("B"));
-    // 45 is the time field plus two objects, so neither column 16 nor column 0 counts towards the
-    // line.
-    EXPECT_EQ(Trennzeile(m.Objekte), std::string(45, '-'));
+    ZustandInSpalte(m, "A", 2, 1.0);
+    ZustandInSpalte(m, "B", 15, 2.0);
+    ZustandInSpalte(m, "C", 16, 3.0); // erscheint nirgends
+    ZustandInSpalte(m, "D", 0, 4.0);
+    EXPECT_EQ(Kopfzeile(m.Objekte), Kopf({{2, "A"}, {15, "B"}}));
+    // Two of the four objects count: neither column 16 nor column 0 adds to the line.
+    EXPECT_EQ(Trennzeile(m.Objekte), Striche(2));
     // The time field has 14 characters at this dt, which moves all columns of the data row one
     // place left of the header.
     EXPECT_EQ(Datenzeile(m.Objekte, 0.0, 0.05, 1),
-              R("0.00", 14) + Leer(1) + R("1.0") + Leer(12) + R("2.0"));
+              Zeile(R("0.00", 14), {{2, "1.0"}, {15, "2.0"}}));
 }
 
 // Header and data row must settle the clash the same way, or a value would stand under the other
 // object's name.
 TEST(Tabellenzeilen, GleicheSpalteDasSpaetereGewinnt) {
     Modell m;
-    MitSpalte(Zustand(m, "Erster", "1"), 1, 1.0);
-    MitSpalte(Zustand(m, "Zweiter", "1"), 1, 2.0);
-    EXPECT_EQ(Kopfzeile(m.Objekte).substr(15, 15), R("Zweiter"));
-    EXPECT_EQ(Datenzeile(m.Objekte, 0.0, 1.0, 0).substr(15, 15), R("2"));
+    ZustandInSpalte(m, "Erster", 1, 1.0);
+    ZustandInSpalte(m, "Zweiter", 1, 2.0);
+    EXPECT_EQ(Kopfzeile(m.Objekte), Kopf({{1, "Zweiter"}}));
+    EXPECT_EQ(Datenzeile(m.Objekte, 0.0, 1.0, 0), Zeile(R("0"), {{1, "2"}}));
 }
